The tests for `steam_session()` repeat their own setup. The Windows and Linux tables carry the same pair of comparisons, the Windows rows need a separate flag to say that the record is missing, and the Linux rows write `registry.vdf` entries as escaped text, with quotes, tabs and line breaks. That makes a row hard to read and easy to get wrong. Please make a row state just the recorded values and the expected answer, with every present case kept. The Windows check after the client has ended should also confirm that no account is reported.

Both session tests do the same job. They arrange what the client records, call `tw::steam_session()`, and compare `logged_in` and `active_account` with the row. Today that comparison is written out in full in the Windows loop and again in the Linux loop, and around it each loop has its own way of arranging the record. The behaviour under test is fine. The problem is that the rows and loops hold details that have nothing to do with the case being described.

The Windows table shows this most clearly. Each row has a `bool key` that chooses between calling `set_active_process` and calling `RegDeleteKeyW` directly. But `set_active_process` already starts by deleting the key and then writes just the values that are present. Its own comment says that with both values absent the key stays missing. The flag therefore repeats something that the two optionals already express.

It also allows a row that contradicts itself. A row with `key` false and a user of 123456789 would compile, and the user would be silently ignored. Without the flag, the record is exactly what the two optionals say, and "no key" is simply the row in which both are empty.

Two rows show that nothing shifts. For "no key", the present loop takes the else branch and deletes the key; the new loop calls `set_active_process` with two empty optionals, which deletes the key and then skips both values. For "no user value", both versions delete the key and write `pid` alone. In each case the expected login state is empty and the expected account is empty, as before.

Inside `set_active_process` the full key path is written twice in a row, once for the delete and once for the `key` constant. I declare `key` first and use it for the delete as well. The path that gets cleared is then necessarily the path that gets written, which matters because clearing is what keeps one row from leaking into the next.

On Linux the awkward part is the text. `registry_vdf` takes a ready-made string and its comment asks callers for whole lines, each with its own line break. So a row that only wants to say that `ActiveUser` is 0 has to pass `"\"ActiveUser\"\t\t\"0\"\n"`. A forgotten quote or line break there would still compile, and the test would then read a malformed file instead of the intended one. That is especially bad in rows that expect an empty answer, because a malformed file could produce the same empty answer for the wrong reason.

I let `registry_vdf` take pairs of names and values and build the lines itself. The pair `ActiveUser` and `0` becomes a quoted name, two tabs, a quoted value and a line break, which is byte for byte what the row passes now. The surrounding text and the variable `active_process` that is joined into it keep their places, so the produced file is the same. A caller no longer has to write the line format itself, and the old requirement on callers disappears along with its comment.

Identical bytes matter for the torn file. That row cuts the text with `substr(0, 120)`, so any change to the layout could move the cut to a different token. Since the generated text is unchanged, the first 120 characters are unchanged too. This is also why I leave the nested block text alone and do not rebuild it with a loop over block names: that would be neater, but it would put the cut at risk for little gain.

Six Linux rows use the same registry text, the one with the live `pid` and the user 123456789, and each of them wraps `user` in another call to `registry_vdf`. I build that file once as `with_user`, and the rows name it directly. The row for an ended client then reads as `with_user`, the ID in `gone`, and false. The row with keys in another letter case keeps its raw text, because its layout is deliberately different from what the helper writes.

The Linux loop also names each file twice, once to remove it and once to write it. A small local lambda takes the file name and the optional text, removes whatever an earlier row left, and writes only when there is text. The present loop removes both files before writing either, while the new one finishes with `registry.vdf` before turning to `steam.pid`. The two files are independent and `tw::steam_session()` is asked only after both are settled, so the state it meets is the same.

For the comparison I add one function near the top of the file, ahead of the platform sections, so that both platforms can use it. It asks `tw::steam_session()` once and checks both members of that one answer, just as the loops do. Asking separately for each member would compare two different looks at the system. The drawback of a shared function is that a failure reports the line inside the function, so the case name is a parameter and is printed with both checks.

I considered merging the two tables into one, but the inputs differ too much: Windows records two DWORD values, whereas Linux records a text file and a pid file that can each be missing or malformed. The rule on the pid probably differs as well, since the Windows table expects false for a live process that is another program. What the two tests truly share is the expected answer, so that is all I share. Turning the rows into parameterised tests would mean a larger restructuring without making a row any shorter.

The last Windows check changes slightly. After `client.stop()` it writes a valid-looking record again and today compares `logged_in` alone with false. Through the shared function it also expects no account. That follows from the contract in the header, which says that the account is absent unless a user is logged in, and the row for another program's pid already expects the same combination. The closing cleanup becomes a call to `set_active_process` with two empty optionals, which still leaves no key behind.

What has to be pinned down is mainly that no case is lost: the six Windows rows and every Linux row keep their names, inputs and expected answers. The limits deserve particular care, because 4294967296 must still be refused and 4294967295 must still come back as an account. No new header is needed, since the pairs and the vector come from `<utility>` and `<vector>`, which the file already includes. The Windows half still has to be built on Windows, because a Linux build skips it entirely.

@@ -36,6 +36,15 @@
 using tw::test::FakeSteam;
 using tw::test::SteamFixtureLock;
 using tw::test::SteamFolderFixture;
+
+// Asks steam_session() once and compares both parts of that one answer. A failure is reported at a
+// line in here, so the name of the case is printed with it.
+void expect_session(std::optional<bool> logged_in, std::optional<std::uint32_t> account,
+                    const char* name) {
+    const tw::SteamSession session = tw::steam_session();
+    EXPECT_EQ(session.logged_in, logged_in) << name;
+    EXPECT_EQ(session.active_account, account) << name;
+}
 
 // ---- is_steam_running -------------------------------------------------------
 
@@ -246,10 +255,10 @@
 // HKEY_CURRENT_USER\Software\Valve\Steam\ActiveProcess with these DWORD
 // values (each left out when absent), or no such key.
 void set_active_process(std::optional<DWORD> active_user, std::optional<DWORD> pid) {
+    const wchar_t* key = L"Software\\Valve\\Steam\\ActiveProcess";
     // Cleared first so that a value from an earlier case cannot survive when this call leaves it
     // out. RegSetKeyValueW below creates the key again; with both values absent it stays missing.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam\\ActiveProcess");
-    const wchar_t* key = L"Software\\Valve\\Steam\\ActiveProcess";
+    RegDeleteKeyW(HKEY_CURRENT_USER, key);
     for (auto [name, value] : {std::pair{L"ActiveUser", active_user}, std::pair{L"pid", pid}}) {
         if (!value) continue;
         DWORD v = *value;
@@ -266,8 +275,7 @@
     const DWORD not_the_client = GetCurrentProcessId();  // runs, but is no steam.exe
     struct Case {
         const char* name;
-        bool key;
-        std::optional<DWORD> active_user, pid;
+        std::optional<DWORD> active_user, pid;  // both absent: no key either
         std::optional<bool> logged_in;
         std::optional<std::uint32_t> account;
     };
@@ -275,29 +283,24 @@
     // 0 or a pid that belongs to another program gives false, while a missing key or value gives
     // empty. An account is expected only beside true.
     const Case cases[] = {
-        {"no key", false, {}, {}, std::nullopt, std::nullopt},
-        {"no user yet", true, 0, client_pid, false, std::nullopt},
-        {"logged in", true, 123456789, client_pid, true, 123456789},
-        {"pid of another program", true, 123456789, not_the_client, false, std::nullopt},
-        {"no pid", true, 123456789, {}, std::nullopt, std::nullopt},
-        {"no user value", true, {}, client_pid, std::nullopt, std::nullopt},
+        {"no key", {}, {}, std::nullopt, std::nullopt},
+        {"no user yet", 0, client_pid, false, std::nullopt},
+        {"logged in", 123456789, client_pid, true, 123456789},
+        {"pid of another program", 123456789, not_the_client, false, std::nullopt},
+        {"no pid", 123456789, {}, std::nullopt, std::nullopt},
+        {"no user value", {}, client_pid, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.key) {
-            set_active_process(c.active_user, c.pid);
-        } else {
-            RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam\\ActiveProcess");
-        }
-        const tw::SteamSession session = tw::steam_session();
-        EXPECT_EQ(session.logged_in, c.logged_in) << c.name;
-        EXPECT_EQ(session.active_account, c.account) << c.name;
+        set_active_process(c.active_user, c.pid);
+        expect_session(c.logged_in, c.account, c.name);
     }
     client.stop();
     // The last row left no ActiveUser, so both values are written again. The record now looks like
     // a valid login, and only the ended process behind its pid makes the answer false.
     set_active_process(123456789, client_pid);
-    EXPECT_EQ(tw::steam_session().logged_in, false) << "the client has gone";
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam\\ActiveProcess");
+    expect_session(false, std::nullopt, "the client has gone");
+    // Leaves no key behind.
+    set_active_process({}, {});
 }
 
 #else
@@ -374,9 +377,13 @@
 
 // ---- steam_session ----------------------------------------------------------
 
-std::string registry_vdf(const std::string& active_process) {
-    // The given text lands inside the innermost block, so it has to consist of whole lines, each
-    // with its own line break.
+// The text of a registry.vdf with these names and values in its ActiveProcess block.
+std::string registry_vdf(const std::vector<std::pair<std::string, std::string>>& values) {
+    // One whole line for each value, with its own line break, to stand inside the innermost block.
+    std::string active_process;
+    for (const auto& [name, value] : values) {
+        active_process += "\"" + name + "\"\t\t\"" + value + "\"\n";
+    }
     return "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n\t\t\t{\n"
            "\t\t\t\t\"Steam\"\n\t\t\t\t{\n\t\t\t\t\t\"language\"\t\t\"schinese\"\n"
            "\t\t\t\t\t\"ActiveProcess\"\n\t\t\t\t\t{\n" +
@@ -399,7 +406,7 @@
     const std::string self = std::to_string(::getpid());
     // The registry text also names a live pid. In the row where the recorded client has gone, only
     // steam.pid holds the dead ID and the answer is false, so the pid file decides.
-    const std::string user = "\"pid\"\t\t\"" + self + "\"\n\"ActiveUser\"\t\t\"123456789\"\n";
+    const std::string with_user = registry_vdf({{"pid", self}, {"ActiveUser", "123456789"}});
     struct Case {
         const char* name;
         std::optional<std::string> registry, pid_file;
@@ -412,46 +419,33 @@
     // break.
     const Case cases[] = {
         {"no files", {}, {}, std::nullopt, std::nullopt},
-        {"logged in", registry_vdf(user), self + "\n", true, 123456789},
-        {"no user yet", registry_vdf("\"ActiveUser\"\t\t\"0\"\n"), self + "\n", false, {}},
-        {"the recorded client has gone",
-         registry_vdf(user),
-         std::to_string(gone) + "\n",
-         false,
-         {}},
-        {"no pid file", registry_vdf(user), {}, std::nullopt, {}},
-        {"pid file not a number", registry_vdf(user), "steam\n", std::nullopt, {}},
-        {"pid file with more after the number",
-         registry_vdf(user),
-         self + " 7\n",
-         std::nullopt,
-         {}},
+        {"logged in", with_user, self + "\n", true, 123456789},
+        {"no user yet", registry_vdf({{"ActiveUser", "0"}}), self + "\n", false, {}},
+        {"the recorded client has gone", with_user, std::to_string(gone) + "\n", false, {}},
+        {"no pid file", with_user, {}, std::nullopt, {}},
+        {"pid file not a number", with_user, "steam\n", std::nullopt, {}},
+        {"pid file with more after the number", with_user, self + " 7\n", std::nullopt, {}},
         {"no registry file", {}, self + "\n", std::nullopt, {}},
-        {"registry file torn", registry_vdf(user).substr(0, 120), self, std::nullopt, {}},
-        {"no ActiveUser", registry_vdf("\"pid\"\t\t\"1\"\n"), self, std::nullopt, {}},
-        {"ActiveUser beyond 32 bits",
-         registry_vdf("\"ActiveUser\"\t\t\"4294967296\"\n"),
-         self,
-         std::nullopt,
-         {}},
-        {"largest account", registry_vdf("\"ActiveUser\"\t\t\"4294967295\"\n"), self, true,
-         4294967295u},
+        {"registry file torn", with_user.substr(0, 120), self, std::nullopt, {}},
+        {"no ActiveUser", registry_vdf({{"pid", "1"}}), self, std::nullopt, {}},
+        {"ActiveUser beyond 32 bits", registry_vdf({{"ActiveUser", "4294967296"}}), self,
+         std::nullopt, {}},
+        {"largest account", registry_vdf({{"ActiveUser", "4294967295"}}), self, true, 4294967295u},
         {"keys in another letter case",
          "\"registry\" { \"hkcu\" { \"software\" { \"valve\" { \"steam\" { \"activeprocess\" { "
          "\"activeuser\" \"42\" } } } } } }",
          self, true, 42u},
     };
     const fs::path dot_steam = home_.path() / ".steam";
+    // An absent text means that the file must not exist, so what an earlier row wrote goes first.
+    const auto put = [&](const char* name, const std::optional<std::string>& text) {
+        fs::remove(dot_steam / name);
+        if (text) tw::test::write_file(dot_steam / name, *text);
+    };
     for (const auto& c : cases) {
-        // Both files go before each row, because an absent optional means that the file must not
-        // exist.
-        fs::remove(dot_steam / "registry.vdf");
-        fs::remove(dot_steam / "steam.pid");
-        if (c.registry) tw::test::write_file(dot_steam / "registry.vdf", *c.registry);
-        if (c.pid_file) tw::test::write_file(dot_steam / "steam.pid", *c.pid_file);
-        const tw::SteamSession session = tw::steam_session();
-        EXPECT_EQ(session.logged_in, c.logged_in) << c.name;
-        EXPECT_EQ(session.active_account, c.account) << c.name;
+        put("registry.vdf", c.registry);
+        put("steam.pid", c.pid_file);
+        expect_session(c.logged_in, c.account, c.name);
     }
 }
 
